A bevel button can take its icon or background from the language's resource files, but only by number. If a form author writes a colon followed by the resource's name, the name is read as a number, and a name without digits silently asks for picture 0. Let a colon reference also give the resource name of a picture, and draw that picture with its own mask. Names make forms readable and survive renumbering. References that start with a number must keep their meaning, and a name that no picture has must give what it gives today.

LoadPicture turns a reference string into a VCachedBitmap. When the reference has at least two characters and starts with ":" or "?", the code copies everything after the marker into digits, passes it to PStringToLong and narrows the result to a 16-bit id. For ":" it then makes the language's resource file current, calls GetCachedBitmap with the id and puts the previous resource file back.

The conversion happens before the code looks at which marker it has, so the text can only ever be a number. PStringToLong does not reject letters: it skips whatever is neither a digit nor a minus sign. A name is therefore not refused. It is quietly reduced to whatever digits it contains, and the form author gets no icon or the wrong one with no hint why.

Take ":logo", with a 'PICT' resource named "Logo" and numbered 200 in the language's file. Under the present lines digits holds "logo", the number is 0, and GetCachedBitmap(0) is asked for. Without a picture 0 the answer is null. Under the new lines GetNamedResource finds resource 200, since resource names compare without regard to case, and the reference gives that picture.

A second input shows why the order of attempts matters. ":logo2" reads as 2 today, so it loads picture 2 if there is one. With my change a picture named "logo2" wins when it exists. When it does not, the text is still converted as before and the answer is picture 2. A form that works by this accident therefore keeps working unless a picture of that exact name is present.

References that start with a number must not go near the name search. ":128" has to mean number 128 even if some resource happens to be named "128". StartsLikeNumber decides this: an optional minus sign followed by a digit. ":-5" stays number -5, and ":128" goes straight to GetCachedBitmap as it does now. A lone "-" after the marker is not a number by this test, so it is tried as a name and then falls back to 0.

The Resource Manager already offers what the search needs. GetNamedResource looks from the current file down the chain, which is the same order the numbered lookup uses, and GetResInfo gives the id of the handle it finds. The platform/Resources.h header is included already, so no new include is needed. Both calls run after UseCurrentResourceFile, so a name is resolved in the same files as a number.

The obvious shortcut is to turn the name into an id and hand that id to GetCachedBitmap. I decide against it, because the id loses which file the name was found in. If a file nearer the top of the chain has an unrelated picture 200, a lookup by number returns that one instead. The cache of bitmaps is also keyed by id alone, so it can answer with the other file's picture while a program dialog is current.

Instead LoadNamedPicture renders directly from the handle it found, with the same VCachedBitmap constructor that the "?" branch uses, and with 0 for width and height so the picture frame's size is kept. The cost is that two buttons naming the same picture each hold their own rendering. I accept that, because showing the right picture matters more here than sharing, and numbered references still go through the cache.

The mask needs the same care. It is the 'MASK' resource with the picture's id, but an equal id in another file belongs to another picture. So I make the picture's home file current through HomeResFile and read the mask with Get1Resource, which searches that file only. A missing mask gives a null handle, and the constructor treats that as an unmasked picture.

Switching files a second time makes the restoration more delicate. Today one UseResFile(saved) before a single return is enough. The new path has an early return and a nested switch, so I put the save and restore in a small class, ResFileSaver, whose destructor makes the earlier file current again. It is destroyed after the return value has been computed, so the lookup itself still runs with the right file current.

Names stay limited to the ":" form. The "?" branch asks GetPseudoResource, which is called with a type and an id, and nothing here suggests that it can search by name. Its text is therefore still converted exactly as before, only after the ":" case has returned. A reference without a marker remains a variable name, and a lone ":" is still handled that way, because the length test ahead of this code does not change.

Ownership does not change for callers. LoadPicture answers a bitmap with one reference for the caller, and a freshly constructed bitmap in the "?" branch is already handed over that way. The picture and mask handles stay owned by their resource file, so nothing here disposes them. ReplacePicture takes over the result as it does for any other reference.

The bevel button object fills its embedded block through InitFromObject, and a drawing description goes through InitFromDescription. Both reach LoadPicture by way of LoadPictures, so both gain names without any change on their side. The comments at the top of the file and above LoadPicture should describe the wider ":" form, since someone writing a parameter string would want to know which reading comes first.

A test should put a named 'PICT' into a temporary resource file and check that ":" with the name, in another letter case, gives a bitmap of that picture's size. It should also cover a file higher in the chain that uses the same id for a different picture, a mask with that id in a lower file that must not be applied, and a name nobody has. Finally, it should check that CurResFile() is the same before and after each call. How the test makes its file the language's current one still has to be checked.

@@ -4,7 +4,8 @@
  * ParseParameters, LoadPictures, then needsLayout is set. Parsing has to come first, because the
  * parsed flags, bevel kind and references decide what is loaded. HitPart relies on bounds and on
  * the arrow rectangle, which a layout must have filled. ReplacePicture is where the held picture
- * references change hands.
+ * references change hands. A picture of the language's resource files can be referred to by its
+ * number or by its resource name; LoadPicture tells the two apart.
  */
 #include "forms/looks/VI_BevelInfoBlock.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Keeps the current resource file and makes it current again at the end of the scope, whichever
+// files a lookup switches to and wherever it returns.
+class ResFileSaver {
+ public:
+  ResFileSaver() : saved_(CurResFile()) {}
+  ~ResFileSaver() { UseResFile(saved_); }
+  ResFileSaver(const ResFileSaver&) = delete;
+  ResFileSaver& operator=(const ResFileSaver&) = delete;
+
+ private:
+  const SInt16 saved_;
+};
+
 // Cuts at 255 because the length byte can hold no more; dest needs room for 256 bytes.
 void StoreText(StringPtr dest, const std::string& text) {
   const size_t n = std::min<size_t>(text.size(), 255);
@@ -39,6 +53,43 @@
   Str255 p;
   StoreText(p, text);
   return PStringToLong(p);
+}
+
+// Whether a reference's text is meant as a number: a digit, or a minus sign and a digit, comes
+// first. PStringToLong cannot tell, because it skips the characters it does not know.
+bool StartsLikeNumber(ConstStr255Param text) {
+  const int first = (text[0] > 0 && text[1] == '-') ? 2 : 1;
+  return first <= text[0] && text[first] >= '0' && text[first] <= '9';
+}
+
+// The picture with this resource name, searched from the current resource file down; null when no
+// picture has the name. Otherwise the file that holds the picture is left current, and the caller
+// restores its own.
+VCachedBitmap* LoadNamedPicture(ConstStr255Param name) {
+  const Handle picture = GetNamedResource('PICT', name);
+  if (picture == nullptr) return nullptr;
+  SInt16 id = 0;
+  GetResInfo(picture, &id, nullptr, nullptr);
+  // Another file may use the same number for another picture. So the mask is taken from the
+  // picture's own file only, and the bitmap is made from the handle found here: GetCachedBitmap
+  // would look the number up again and could answer the other picture.
+  UseResFile(HomeResFile(picture));
+  const Handle mask = Get1Resource('MASK', id);
+  return new VCachedBitmap(reinterpret_cast<PicHandle>(picture), reinterpret_cast<PicHandle>(mask),
+                           0, 0);
+}
+
+// The picture a ":" reference means, `text` being what follows the marker.
+VCachedBitmap* LoadLanguagePicture(ConstStr255Param text) {
+  const ResFileSaver saver;
+  // The language's resource file is current for the lookup.
+  language::commands::UseCurrentResourceFile();
+  if (!StartsLikeNumber(text)) {
+    VCachedBitmap* named = LoadNamedPicture(text);
+    if (named != nullptr) return named;
+  }
+  // A name that no picture has is read as a number too: "logo2" is then picture 2.
+  return GetCachedBitmap(SInt16(PStringToLong(text)));
 }
 
 }  // namespace
@@ -152,23 +203,20 @@
   }
 }
 
+// After ":" stands a number or a resource name, after "?" a number; any other reference is the name
+// of a variable. A text that starts like a number is never searched as a name, so ":128" means
+// number 128 even where a picture is named "128".
 VCachedBitmap* VI_BevelInfoBlock::LoadPicture(ConstStr255Param reference) {
   if (reference == nullptr || reference[0] == 0) return nullptr;
   // The marker needs at least one character after it; a lone ":" or "?" is looked up as a variable
   // name.
   if (reference[0] >= 2 && (reference[1] == ':' || reference[1] == '?')) {
-    Str255 digits;
-    digits[0] = UInt8(reference[0] - 1);
-    std::memcpy(digits + 1, reference + 2, digits[0]);
-    const SInt16 id = SInt16(PStringToLong(digits));
-    if (reference[1] == ':') {
-      // The language's resource file is current for the lookup.
-      const SInt16 saved = CurResFile();
-      language::commands::UseCurrentResourceFile();
-      VCachedBitmap* bitmap = GetCachedBitmap(id);
-      UseResFile(saved);
-      return bitmap;
-    }
+    Str255 text;
+    text[0] = UInt8(reference[0] - 1);
+    std::memcpy(text + 1, reference + 2, text[0]);
+    if (reference[1] == ':') return LoadLanguagePicture(text);
+    // Only ":" takes a name; here the text is always read as a number.
+    const SInt16 id = SInt16(PStringToLong(text));
     auto picture = reinterpret_cast<PicHandle>(GetPseudoResource('PICT', id, false));
     if (picture == nullptr) return nullptr;
     auto mask = reinterpret_cast<PicHandle>(GetPseudoResource('MASK', id, false));
